The generated bucket test only checks that two ways of decoding a text agree. If both read `2.50` wrongly, or both accept a timestamp such as `1.0`, it still passes, although the test itself builds each text from known numbers. Make it check the generated buckets against the points they were built from, require refusal where a stamp or value is not acceptable, and check the error kind of refusals. Also pin the record rules still missing by example: the bucket's array form, mixed point forms, inner white space, the other field's missing and duplicate messages, wrong point shapes, and truncated or trailing text.

The generated test builds bucket texts from two tables of number strings, `values` and `stamps`, sometimes spoils them with a stray character, and then compares two decode results, `got` and `want`. The comparison asks whether both succeed or both fail, and whether the points are equal when they succeed. That is a good check of agreement between the plain path and the general reader path, which is what the file comment promises. It says nothing about whether the result they agree on is right.

The cause is that the tables hold only strings. Once a stamp and a value are concatenated into `text`, the test no longer knows what they mean. The comment in the loop already distinguishes entries that decode from out-of-range or malformed numbers, null and a string, but that knowledge stays in prose and no assertion uses it.

Take the text `{"points":[{"timestamp":7200,"value":2.50}]}`. Under the present lines, if both ways read the value as 25, `got` equals `want` and the round passes. Under the new lines the entry for `2.50` carries 2.5, so the expected bucket is one point with timestamp 7200 and value 2.5, and a decode that yields 25 fails with the text in the message.

The opposite case is `{"points":[{"timestamp":1.0,"value":7}]}`. Today, if both ways took `1.0` as the timestamp 1, the test would be satisfied, because it only asks for equal outcomes. With the new table the stamp `1.0` has no timestamp, so the bucket is expected to be refused, and any acceptance is a failure.

I therefore pair each string with an optional result: `ValueText` holds a double and `StampText` holds a `std::uint64_t`, with `std::nullopt` for texts that must be refused. While the loop appends a point to the text, it also appends the same point to `built`, or resets `built` when either half has no result. Once reset, `built` stays empty for the rest of that text, because a single bad number refuses the whole bucket.

I considered computing the expected value with `strtod` or `from_chars` instead of writing it beside the text. That would bring a second number parser into the test, with its own view of forms like `01` or `1.`, and its rules are not JSON's rules. Literal results next to the strings are easier to review, and there are only sixteen values and eight stamps.

The place of the new check matters. A stray character can leave the text valid or break it, and predicting which would mean writing a small JSON parser in the test. So I decode the text right after the closing `]}` is appended, before the line that may insert noise. All 3000 rounds then get a check with a known answer, and the agreement check continues to work on the possibly spoiled text as it does now.

The split of the tables has to stay as it is. Half of the time the stamp comes from the first three entries and the value from the first seven, and those are described as decodable, so I keep the order and give each of them a result. The entries I mark as refused follow JSON's number grammar and the type of the timestamp. For `1e400`, null and the quoted `"1"` I lean on the existing comment, which sets them apart from the entries that decode. They are probably refused by both ways, but a run of the test has to confirm that.

Equality on doubles leaves one thing open. The entry `-0` is expected as -0.0, and -0.0 compares equal to 0.0, so a lost sign would not be noticed. I leave it that way, because `Bucket` compares its points with the defaulted operator and nothing here states a rule for the sign of zero. None of the expected results is NaN, so comparing with `==` is safe for the rest.

Refusals deserve a check as well. `Bucket::decode` is declared to fail with the SqlExecution kind, and the hand-written cases assert that, while the generated test ignores the error. I check the kind for the intact text and for both results after the noise step. I do not compare the messages of the two results, since a message may probably depend on where the reader stops. A `refused` counter with the same floor of 500 as `plain` keeps the refusal branch from becoming vacuous. With these tables roughly half of the built texts contain a refused number, so the floor is far below the expected count.

The hand-written examples have similar gaps. The array form is shown only for a point, yet the message for `[]` says a `Bucket` has one element, so `[[...]]` should read as a bucket. I add one such text that also mixes an array point with an object point, and one text with spaces between its tokens. On the refusing side I add the missing `timestamp`, the duplicate `value`, an empty array as a point and the integer 7 as a point. Their messages follow the wording already pinned for the sibling field and for the outer struct.

For a text that stops before its last brace and for a second object after the bucket I pin only the refusal and its kind, with an empty message, because nothing here establishes the wording. The comment that lists what an empty message covers must name these two as well, and the file's opening comment must say that generated texts are compared with what they were built from. The tables need `<optional>` and `<string_view>`, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON encoding of a time-series bucket, a list of timestamp/value points. It pins the
  * compact text encode writes, the members and forms decode accepts, and the error kind and
- * messages of its refusals. Seeded random texts then show that decoding plain encoder output gives
- * the same result as the general reader path.
+ * messages of its refusals. Seeded random texts then show that decoding gives the points a text was
+ * built from, or refuses the text if one of its numbers is not acceptable, and that decoding plain
+ * encoder output gives the same result as the general reader path.
  */
 #include "facet/timeseries/bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlordb::facet::timeseries {
@@ -34,6 +37,12 @@
             (Bucket{{{5, 3.0}}}));
   // In the array form a point is [timestamp, value].
   EXPECT_EQ(Bucket::decode(R"({"points":[[5,2.5]]})").value(), (Bucket{{{5, 2.5}}}));
+  // The bucket has an array form too, [points], and one list may mix both forms of a point.
+  EXPECT_EQ(Bucket::decode(R"([[[5,2.5],{"timestamp":6,"value":3}]])").value(),
+            (Bucket{{{5, 2.5}, {6, 3.0}}}));
+  // White space between the tokens does not matter.
+  EXPECT_EQ(Bucket::decode(R"( { "points" : [ { "timestamp" : 5 , "value" : 2.5 } ] } )").value(),
+            (Bucket{{{5, 2.5}}}));
   struct Case {
     std::string_view bytes;
     std::string_view message;
@@ -46,6 +55,12 @@
       {R"({"points":[[1]]})", "invalid length 1, expected struct DataPoint with 2 elements"},
       {"[]", "invalid length 0, expected struct Bucket with 1 element"},
       {"7", "invalid type: integer `7`, expected struct Bucket"},
+      {R"({"points":[{"value":1}]})", "missing field `timestamp`"},
+      {R"({"points":[{"timestamp":1,"value":1,"value":2}]})", "duplicate field `value`"},
+      {R"({"points":[[]]})", "invalid length 0, expected struct DataPoint with 2 elements"},
+      {R"({"points":[7]})", "invalid type: integer `7`, expected struct DataPoint"},
+      {R"({"points":[{"timestamp":1,"value":1}])", ""},
+      {R"({"points":[]}{})", ""},
       {R"({"points":[{"timestamp":-1,"value":1}]})", ""},
       {"", ""},
   };
@@ -56,7 +71,7 @@
     // like the JSON reader's.
     EXPECT_EQ(r.error().kind(), ErrorKind::SqlExecution) << c.bytes;
     // An empty message marks a case where only the failure and its kind are pinned: a negative
-    // timestamp and empty input.
+    // timestamp, empty input, a text that stops early and a second object after the bucket.
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message(), c.message) << c.bytes;
     }
@@ -69,23 +84,56 @@
 TEST(BucketTest, PlainBucketsReadAsTheRecordReaderReadsThem) {
   // A fixed seed keeps the 3000 generated texts the same on every run.
   std::mt19937_64 rng(35);
-  const std::vector<std::string> values = {"21.0", "-0.5", "1e+300", "7", "-0", "0", "1E5", "2.50", "-12e-3",
-                                           "1e400", "01", "1.", "-", ".5", "null", "\"1\""};
-  const std::vector<std::string> stamps = {"0", "7200", "18446744073709551615", "18446744073709551616", "-1",
-                                           "1.0", "007", "1e3"};
+  // Each entry pairs a text with what decode must read from it; nullopt marks a text that makes
+  // decode refuse the whole bucket.
+  struct ValueText {
+    std::string_view text;
+    std::optional<double> value;
+  };
+  struct StampText {
+    std::string_view text;
+    std::optional<std::uint64_t> timestamp;
+  };
+  const std::vector<ValueText> values = {
+      {"21.0", 21.0},          {"-0.5", -0.5},       {"1e+300", 1e300},      {"7", 7.0},
+      {"-0", -0.0},            {"0", 0.0},           {"1E5", 1e5},           {"2.50", 2.5},
+      {"-12e-3", -0.012},      {"1e400", std::nullopt}, {"01", std::nullopt}, {"1.", std::nullopt},
+      {"-", std::nullopt},     {".5", std::nullopt}, {"null", std::nullopt}, {"\"1\"", std::nullopt}};
+  const std::vector<StampText> stamps = {
+      {"0", 0},             {"7200", 7200},        {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},      {"-1", std::nullopt},
+      {"1.0", std::nullopt}, {"007", std::nullopt}, {"1e3", std::nullopt}};
   const std::vector<std::string> noise = {" ", ",", "}", "]", "{", "\"", ":", "x"};
   int plain = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = "{\"points\":[";
+    // The bucket the text stands for, or nullopt once it holds a number that must be refused.
+    std::optional<Bucket> built = Bucket{};
     for (int n = static_cast<int>(rng() % 4), i = 0; i < n; ++i) {
       if (i) text += ",";
       // Half the time the stamp comes from the first three entries and the value from the first
       // seven, all of which decode. Otherwise any entry may be picked, including out-of-range or
       // malformed numbers, null and a string.
-      text += "{\"timestamp\":" + stamps[rng() % (rng() % 2 ? 3 : stamps.size())] + ",\"value\":" +
-              values[rng() % (rng() % 2 ? 7 : values.size())] + "}";
+      const StampText& stamp = stamps[rng() % (rng() % 2 ? 3 : stamps.size())];
+      const ValueText& value = values[rng() % (rng() % 2 ? 7 : values.size())];
+      text.append("{\"timestamp\":").append(stamp.text).append(",\"value\":").append(value.text).append("}");
+      if (!stamp.timestamp || !value.value) {
+        built.reset();
+      } else if (built) {
+        built->points.push_back({*stamp.timestamp, *value.value});
+      }
     }
     text += "]}";
+    // The outcome is known only here, before a stray character may change the text.
+    const Result<Bucket> intact = Bucket::decode(text);
+    ASSERT_EQ(intact.has_value(), built.has_value()) << text;
+    if (built) {
+      EXPECT_EQ(*intact, *built) << text;
+    } else {
+      ++refused;
+      EXPECT_EQ(intact.error().kind(), ErrorKind::SqlExecution) << text;
+    }
     // One text in four gets a stray character at a random position, which may leave it valid or
     // break it.
     if (rng() % 4 == 0) text.insert(rng() % (text.size() + 1), noise[rng() % noise.size()]);
@@ -97,11 +145,15 @@
     if (want) {
       ++plain;
       EXPECT_EQ(*got, *want) << text;
+    } else {
+      EXPECT_EQ(got.error().kind(), ErrorKind::SqlExecution) << text;
+      EXPECT_EQ(want.error().kind(), ErrorKind::SqlExecution) << text;
     }
   }
   // At least 500 successful decodes are required so the point comparison covers real buckets and
-  // is not vacuous.
+  // is not vacuous. The refusals of intact texts get the same floor.
   EXPECT_GT(plain, 500);
+  EXPECT_GT(refused, 500);
 }
 
 }  // namespace
